The strace and callgrind counts divide by the messages sent and never check how many were delivered. A relay that drops messages while it is being counted therefore looks cheaper per message than it is. When more than one message in a hundred is lost, send the messages again, up to three times in total, with a progress line before each repeat. If the last send still loses too many, give no per-message figure for that tool, and no strace idle rate, and say why. If the relay ends while its messages are counted, report that with its log.

Both count sittings follow the same pattern. They take an idle span, arm the recorder, send the messages, drain, and then divide the net count by `sent.Sent`. `Drain` gets the number sent so that it knows when to stop waiting, but nobody asks afterwards whether those messages arrived. The recorder has the answer in `Received(parity)`, and neither sitting reads it.

This matters because the numerator and the denominator then describe different sets of messages. A datagram dropped before the relay reads it costs the relay no system call and few or no instructions, yet it still counts as one message in the divisor. The error goes in the flattering direction: the more a relay drops, the cheaper it looks. Both tools slow the relay down, so a relay that keeps up at the paced rate on its own may well fall behind in exactly these sittings.

An example with the default settings, 1000 messages a second for 2 seconds, shows the size of the error. Suppose strace sees 100 idle calls over 2 s, the busy span lasts 3 s, and the relay makes 3 calls for each message it handles. If 800 of 2000 messages get through, the busy total is 2550. The present code takes off 150 idle calls and divides 2400 by 2000, which gives 1.2 calls per message. With all 2000 delivered in an equally long span, the busy total is 6150 and the result is 3.0. The report would show 1.2 with nothing to suggest that it is wrong.

Dividing by the received count instead is tempting, because in this example it gives 3.0 again. It only works if lost messages cost nothing. A message that the relay reads and then fails to play has cost nearly all of its work, and dividing by arrivals would then overstate the price. From outside I cannot tell the two kinds of loss apart, so I keep the messages sent as the divisor and require that nearly all of them arrive.

I set the threshold at one message in a hundred. Demanding zero loss would discard a sound count over a single dropped datagram, while 1% bounds how many messages the divisor can wrongly include. The comparison is done in integers: lost times 100 must exceed sent times 1. With 2000 sent, 20 lost gives 2000 against 2000 and passes, while 21 lost gives 2100 and fails. An accepted count is calculated exactly as it is today, so a relay that delivers 1990 of 2000 on the first send gets the same formula as before.

A single bad send should not cost the whole figure, since a brief stall on a busy machine can cause it. I therefore allow three tries, with a one-second wait between them so that the relay can finish any backlog. The tries happen within one start of the relay. `Count` is documented as starting the relay twice, once under each tool, and a start under valgrind is slow, so restarting it for every try would be both expensive and a change to that description.

Lowering the rate on each retry is another option, and I reject it. `Counts.Rate` is a single value that describes both sittings, and the cost per message can depend on how many messages a relay collects per wake-up. A figure taken at half the rate, placed beside others taken at the full rate, would be the same kind of misleading comparison that I am trying to remove.

The retry loop is identical for both tools, so it belongs in one helper that takes the attempt as a callable. The header stays as it is, so the helper is a free function template in the anonymous namespace. The attempts are lambdas inside the member functions, which lets them keep using `Drain`, `FParity` and `FSendNs`. Each attempt flips the parity as every send does now, so a straggler from a lossy try is not counted as an arrival of the next one.

Each try also needs a count of its own. For strace this is simple, because the sitting already starts the same `TStraceCounter` twice, and each try attaches it again. For callgrind, the first busy span runs from the idle dump, as it does today. A further try must not include the instructions of the failed one or of the settling second, so it zeroes the counters first and measures its span from the midpoint of that command. A failed zeroing on a retry has to make the sitting invalid, just as a failed first one does, so `zeroed` can no longer be constant.

The callgrind span has a small ordering detail. At present `mid(t)` is evaluated after `Keep` has run, so half of the time spent copying the profile goes into `busyS`. With the dump inside the attempt and the copy after the last try, the span ends at the midpoint of the dump command alone. I also clear the dump path before each dump, so that a failed dump on a later try cannot leave an earlier try's profile to be kept under the relay's name.

A relay that ends in the middle of a sitting is the extreme case of loss, and repeating the send cannot help it. The loop therefore stops as soon as `Alive()` is false. That question has to be asked before `Relay.Stop()`, because afterwards the answer is always no. The reason then includes the relay's log, where today strace may publish a partial count and callgrind probably says only that it gave no counts. If a later strace attach fails because the relay is gone, the report names the relay's end rather than the attach.

Sends where nothing leaves at all keep their present handling. With zero sent, the loss is zero and 0 is not greater than 0, so the try is not called lossy and is not repeated, and the existing messages about counting nothing still apply. In callgrind I place the loss check after the test for held threads, because that test explains a more basic fault. The idle instruction rate is already stored by then and stays. In strace I withhold the idle rate together with the per-message map, because the present code fills both or neither, and the report may rely on that.

The cost is time. A relay that keeps losing messages gets two more sends per sitting, each with its pacing, its drain and the one-second wait, so the run prints a line to standard error before each repeat, saying how many messages were lost. A relay that delivers on the first try waits no longer than it does now.

Tests should pin down the boundary and the number of tries. With 2000 sent, 20 lost is accepted on the first try and 21 lost causes another. A relay that drops heavily once and then delivers should get the second try's figure and an empty reason. One that always drops should be sent the messages three times, end with an empty `SyscallsPerMessage` and `InstructionsPerMessage` at -1, and have a reason from each tool in `NotRun`. A relay that exits during the send should be reported as ended, with its log.

@@ -4,7 +4,8 @@
  * FParity, arms the recorder for that parity, writes send timestamps into the shared FSendNs
  * buffer, and drains until arrivals stop or time runs out. Count runs separate sittings for each
  * relay, first under strace and then under callgrind. In each sitting the idle counts over one
- * span are scaled to the busy span and subtracted.
+ * span are scaled to the busy span and subtracted. A sitting that loses too many of its messages
+ * sends them again, and gives no per-message counts when the last try loses too many as well.
  */
 #include "Runner.h"
 
@@ -25,7 +26,53 @@
 namespace relaybench {
 namespace {
 
+// A count sitting sends its messages at most kCountTries times and waits kCountSettleMs before
+// each further try. A try that loses more than kCountLossPercent of them is not used.
+constexpr int kCountTries = 3;
+constexpr int kCountSettleMs = 1000;
+constexpr uint32_t kCountLossPercent = 1;
+
 void SleepMs(int Ms) { usleep(static_cast<useconds_t>(Ms) * 1000); }
+
+// How the messages of one counted send fared.
+struct TDelivery {
+  uint32_t Sent = 0;
+  uint32_t Received = 0;  // distinct sequence numbers
+  uint32_t Lost() const { return Sent > Received ? Sent - Received : 0; }
+  // A lost message may have cost the relay nothing, yet it is part of the divisor. For example,
+  // 20 lost of 2000 still pass and 21 do not.
+  bool TooLossy() const {
+    return static_cast<uint64_t>(Lost()) * 100 > static_cast<uint64_t>(Sent) * kCountLossPercent;
+  }
+};
+
+std::string LossText(const TDelivery& Delivery) {
+  return "lost " + std::to_string(Delivery.Lost()) + " of " + std::to_string(Delivery.Sent) +
+         " messages";
+}
+
+// The reason for TCounts::NotRun when the last try was too lossy.
+std::string WhyLossy(const TDelivery& Delivery) {
+  return LossText(Delivery) + " in the last of " + std::to_string(kCountTries) + " tries ";
+}
+
+// The reason for TCounts::NotRun when the relay has ended; empty while it runs.
+std::string WhyEnded(TRelay& Relay) {
+  return Relay.Alive() ? std::string() : "ended while it was counted: " + Relay.Log() + " ";
+}
+
+// Attempt sends the counted messages once and takes their count; its argument is true from the
+// second try on. It is called until a try is not too lossy, the relay has ended or the tries are
+// used up. Returns the delivery of the last try.
+template <class F>
+TDelivery SendUntilDelivered(TRelay& Relay, F Attempt) {
+  for (int tries = 1;; ++tries) {
+    const TDelivery delivery = Attempt(tries > 1);
+    if (!delivery.TooLossy() || tries == kCountTries || !Relay.Alive()) return delivery;
+    std::fprintf(stderr, "  %s: %s, counting again\n", Relay.Name(), LossText(delivery).c_str());
+    SleepMs(kCountSettleMs);  // let it finish what it still has queued
+  }
+}
 
 std::string RateLabel(double Rate) {
   char b[32];
@@ -241,7 +288,7 @@
 }
 
 // Appends failure reasons to Counts.NotRun instead of stopping, so Count can still go on to
-// callgrind.
+// callgrind. The idle rate and the per-message counts are filled together or not at all.
 void TRunner::CountWithStrace(TRelay& Relay, const std::string& WorkDir, TCounts& Counts) {
   TSender sender;
   std::string error;
@@ -253,7 +300,7 @@
   TStraceCounter strace;
   const uint32_t count = Counts.Messages;
   // Idle first, for as long as the messages take: what it does anyway.
-  int64_t t0 = MonotonicNs();
+  const int64_t t0 = MonotonicNs();
   if (!strace.Start(Relay.Pid(), WorkDir)) {
     Counts.NotRun += "strace could not attach ";
     Relay.Stop();
@@ -263,23 +310,43 @@
   // idle[name] below default-inserts 0 for any call that was seen only while busy.
   std::map<std::string, int64_t> idle = strace.Stop();
   const double idleS = static_cast<double>(MonotonicNs() - t0) / 1e9;
-  const int parity = FParity++ & 1;
-  FRecorder.Arm(parity);
-  t0 = MonotonicNs();
-  if (!strace.Start(Relay.Pid(), WorkDir)) {
-    FRecorder.Disarm();
+  std::map<std::string, int64_t> busy;
+  double busyS = 0;
+  bool attached = false;
+  // Each try attaches strace anew, so its count starts without the calls of a lossy try.
+  const TDelivery delivery = SendUntilDelivered(Relay, [&](bool) {
+    const int parity = FParity++ & 1;
+    FRecorder.Arm(parity);
+    const int64_t from = MonotonicNs();
+    attached = strace.Start(Relay.Pid(), WorkDir);
+    if (!attached) {
+      FRecorder.Disarm();
+      return TDelivery{};
+    }
+    const TSendResult sent = sender.Send(count, Counts.Rate, parity, FSendNs.get());
+    Drain(parity, sent.Sent);
+    busy = strace.Stop();
+    busyS = static_cast<double>(MonotonicNs() - from) / 1e9;
+    return TDelivery{sent.Sent, FRecorder.Received(parity)};
+  });
+  if (attached) Keep(WorkDir + "/strace.out", std::string(Relay.Name()) + ".strace");
+  // Asked before Stop, after which no relay is alive.
+  const std::string ended = WhyEnded(Relay);
+  Relay.Stop();
+  if (!ended.empty()) {
+    Counts.NotRun += "strace: " + ended;
+    return;
+  }
+  if (!attached) {
     Counts.NotRun += "strace could not attach ";
-    Relay.Stop();
-    return;
-  }
-  const TSendResult sent = sender.Send(count, Counts.Rate, parity, FSendNs.get());
-  Drain(parity, sent.Sent);
-  std::map<std::string, int64_t> busy = strace.Stop();
-  Keep(WorkDir + "/strace.out", std::string(Relay.Name()) + ".strace");
-  const double busyS = static_cast<double>(MonotonicNs() - t0) / 1e9;
-  Relay.Stop();
-  if (busy.empty() || idleS <= 0 || sent.Sent == 0) {
+    return;
+  }
+  if (busy.empty() || idleS <= 0 || delivery.Sent == 0) {
     Counts.NotRun += "strace counted nothing ";
+    return;
+  }
+  if (delivery.TooLossy()) {
+    Counts.NotRun += "strace: " + WhyLossy(delivery);
     return;
   }
   Counts.IdleSyscallsPerS = static_cast<double>(idle["total"]) / idleS;
@@ -288,10 +355,12 @@
     // subtracted. For example, 500 idle calls over 10 s, a busy span of 12 s, 3000 busy calls and
     // 1000 sent give (3000 − 600) / 1000 = 2.4 per message.
     const double net = static_cast<double>(calls) - static_cast<double>(idle[name]) * busyS / idleS;
-    Counts.SyscallsPerMessage[name] = net / sent.Sent;
-  }
-}
-
+    Counts.SyscallsPerMessage[name] = net / delivery.Sent;
+  }
+}
+
+// Appends failure reasons to Counts.NotRun. The idle rate stands even when the messages' own count
+// has to be left out.
 void TRunner::CountWithCallgrind(TRelay& Relay, const std::string& WorkDir, TCounts& Counts) {
   const std::string out = WorkDir + "/callgrind.out";
   // The wrapper applies only to this start and is cleared right after, so later starts run the
@@ -310,25 +379,44 @@
   // second: its midpoint stands for when.
   auto mid = [](int64_t From) { return (From + MonotonicNs()) / 2; };
   int64_t t = MonotonicNs();
-  const bool zeroed = CallgrindZero(Relay.Pid());
+  bool zeroed = CallgrindZero(Relay.Pid());
   const int64_t zeroAt = mid(t);
   SleepMs(static_cast<int>(FOptions.CountSeconds * 1000));
   t = MonotonicNs();
   const int64_t idle = CallgrindDump(Relay.Pid(), out);
   const int64_t idleAt = mid(t);
   const double idleS = static_cast<double>(idleAt - zeroAt) / 1e9;
-  const int parity = FParity++ & 1;
-  FRecorder.Arm(parity);
-  const TSendResult sent = sender.Send(Counts.Messages, Counts.Rate, parity, FSendNs.get());
-  Drain(parity, sent.Sent);
-  t = MonotonicNs();
   std::string dump;
-  const int64_t busy = CallgrindDump(Relay.Pid(), out, &dump);
+  int64_t busy = -1;
+  // The busy span runs from the idle dump's midpoint to the busy dump's midpoint. A further try
+  // zeroes the counters first, and its span runs from the midpoint of that.
+  int64_t busyFrom = idleAt;
+  double busyS = 0;
+  const TDelivery delivery = SendUntilDelivered(Relay, [&](bool Again) {
+    if (Again) {
+      const int64_t zeroFrom = MonotonicNs();
+      zeroed = CallgrindZero(Relay.Pid()) && zeroed;
+      busyFrom = mid(zeroFrom);
+    }
+    const int parity = FParity++ & 1;
+    FRecorder.Arm(parity);
+    const TSendResult sent = sender.Send(Counts.Messages, Counts.Rate, parity, FSendNs.get());
+    Drain(parity, sent.Sent);
+    dump.clear();  // a failed dump must not leave an earlier try's file to be kept
+    const int64_t dumpFrom = MonotonicNs();
+    busy = CallgrindDump(Relay.Pid(), out, &dump);
+    busyS = static_cast<double>(mid(dumpFrom) - busyFrom) / 1e9;
+    return TDelivery{sent.Sent, FRecorder.Received(parity)};
+  });
   Keep(dump, std::string(Relay.Name()) + ".callgrind");
-  // The busy span runs from the idle dump's midpoint to the busy dump's midpoint.
-  const double busyS = static_cast<double>(mid(t) - idleAt) / 1e9;
+  // Asked before Stop, after which no relay is alive.
+  const std::string ended = WhyEnded(Relay);
   Relay.Stop();
-  if (!zeroed || idle < 0 || busy < 0 || sent.Sent == 0) {
+  if (!ended.empty()) {
+    Counts.NotRun += "callgrind: " + ended;
+    return;
+  }
+  if (!zeroed || idle < 0 || busy < 0 || delivery.Sent == 0) {
     Counts.NotRun += "callgrind gave no counts ";
     return;
   }
@@ -342,14 +430,19 @@
         "the instruction count is not comparable ";
     return;
   }
+  if (delivery.TooLossy()) {
+    Counts.NotRun += "callgrind: " + WhyLossy(delivery);
+    return;
+  }
   // Busy instructions, less the idle rate over the busy span, divided by the messages sent.
   Counts.InstructionsPerMessage =
-      (static_cast<double>(busy) - Counts.IdleInstructionsPerS * busyS) / sent.Sent;
+      (static_cast<double>(busy) - Counts.IdleInstructionsPerS * busyS) / delivery.Sent;
 }
 
 // The message count rounds rate × seconds, so 1000/s for 10 s is 10000. A missing relay gets only
 // its reason. strace counting needs strace to be installed, and callgrind is tried whether or not
-// strace ran.
+// strace ran. Each sitting checks by itself that its messages arrived, so one tool's counts can
+// stand when the other's are left out.
 TCounts TRunner::Count(TRelay& Relay, const std::string& WorkDir) {
   TCounts c;
   c.Rate = FOptions.CountRate;
